A window that is centred before it is shown is placed with an estimated frame, and that placement should be put right once the real frame is known. Today the wait for the frame starts when the window is centred, so a window shown more than three seconds later stays off the middle. The wait should count from the show, also when the window is hidden and shown again, and centring a hidden window repeatedly should leave one pending correction. The estimate, which zooming uses too, should prefer another window that is not maximised, as maximising may remove borders.

A window that has not been shown has no known frame, so `centre` places it with an estimated one and leaves a `FrameWatcher` behind. The watcher filters the window's events, and once `frameKnown` says that the real frame is there, it compares the real outer size with the guess and moves the window if they differ. The header promises that such a window ends up exactly in the middle.

The weak point is when the wait starts. The constructor of `FrameWatcher` starts a single-shot timer of `frameWaitMs`, 3000 ms, that calls `deleteLater()`, and the constructor runs inside `centre`. The comment on the constant speaks of the time after the first show, but the code counts from the moment of centring. While the window is hidden, `frameKnown` is false because it requires `isVisible()`, so all of that time is spent on a frame that cannot arrive yet.

An example makes the error concrete. Take an available area of 1920 by 1040 at the origin, a client size of 800 by 600, no other window on the screen, and a real frame of 4 pixels left, right and bottom and 28 on top. The guess is an outer size of 800 by 600, so the window is moved to (560, 220). The real outer size is 808 by 632, whose centred position is (556, 204). If the show comes five seconds after `centre`, the watcher is already gone and the window stays 4 pixels too far right and 16 too low. With the wait tied to the show, the watcher is still there, sees 808 by 632 against 800 by 600, and moves the window to (556, 204).

Raising `frameWaitMs` would only shift the limit, and it would also lengthen the period in which a late frame may move a window that the user is already looking at. Those two durations have nothing to do with each other. I therefore keep 3000 ms and give the watcher a `QTimer` member that starts on the `Show` event. If `centre` is called on a window that is already visible but has no known frame, no new show will follow, so the timer starts at once, as it does today.

A window can also be hidden again before its frame is known. The timer then stops, and the next show gives it a full wait. I react only to shows and hides that the program itself makes, by checking `event->spontaneous()`. Minimising and restoring can arrive as spontaneous events from the window system; if those stopped the timer, a watcher could outlive its wait on a window that was in fact shown long ago.

Letting the watcher live until the show has a consequence that I have to deal with. The main window centres itself, and the zoom code calls `centre` on its window as well, so the same hidden window can probably be centred several times. Each call creates another `FrameWatcher` today. Those objects expire after three seconds at present, but with the new wait they would pile up until the show, each holding the guess of its own moment.

So a window gets at most one active watcher. `centre` looks for it among the window's children, creates one only when there is none and the frame is unknown, and then hands it the outer size just used. If a window is centred at 800 by 600 and then again at 1000 by 750 before the show, there are two watchers today, one of them with the stale 800 by 600. Afterwards there is a single watcher that expects 1000 by 750.

The watcher class has no `Q_OBJECT` macro, so `findChild` with its type is not a safe way to find it. A `dynamic_cast` over `children()` needs no macro and no separate table of windows. Since the watcher is a child of the window, it is still destroyed together with it. The search skips a watcher whose `done_` is set, because that one is only waiting for its deferred deletion and would ignore a new guess.

Passing the new size to an existing watcher also helps when the frame is already known at the second call. The window has then just been centred with its real frame, and the pending check finds the outer size equal to the guess and ends without a move. With the old guess left in place, a later `Move` event, for example from the user dragging the window, could make the watcher pull it back to the middle.

Both ways of ending, the wait running out and the frame being known, now go through one function that sets `done_`, stops the timer and calls `deleteLater()`. In `check` it has to run before `move()`, because the move produces an event that the filter would otherwise answer with another check. `done_` is already set ahead of the move today, and that order stays. Deletion is deferred, so `window_` and `guessed_` are still valid for the rest of `check`.

The estimate deserves attention too, since a better guess means that the window does not jump after it appears. `estimatedFrame` returns the frame of the first other window with a known frame, even when that window is maximised. Some window managers remove the side and bottom borders then. With a maximised frame of 28 on top and nothing elsewhere, the guess for the window above is 800 by 628 and the position (560, 206), which is corrected to (556, 204) after the show. If a normal window with the full frame is also on the screen, preferring it gives (556, 204) from the start. A maximised window remains the fallback, because a known caption height is still closer than no frame at all. The zoom code reads the same estimate and gets the better value as well. The margins are now needed for three different windows in that function, so I compute them in one helper.

One limit of the approach remains as it is. If a program centres a hidden window and then moves it elsewhere itself, a wrong guess still brings it back to the middle after the show. That already happens when the show comes within three seconds, and it now also happens later. Whoever calls `centre` asks for the middle, so I accept this.

A test should centre a hidden window, let more than `frameWaitMs` pass, show it, and then expect the frame to be centred in the available area. It needs a platform that reports a nonzero frame, and no other window on the screen, so that the guess is really wrong. A second case should centre the same hidden window twice at different sizes and expect the last size to be centred. A third should hide the window before the frame arrives and show it again, though that one probably depends on timing and may be hard to make reliable.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// How long after the first show a late frame may still move the window.
+// How long after a show a late frame may still move the window.
 constexpr int frameWaitMs = 3000;
 
 bool frameKnown(const QWidget *window)
 {
     return window->isVisible() && window->frameGeometry() != window->geometry();
+}
+
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
 QPoint centredFramePosition(const QWidget *window, QSize outer)
@@ -33,14 +41,37 @@
 }
 
 // Waits for the real frame of a window that was centred on a guess, and
-// centres it again if the guess was wrong.
+// centres it again if the guess was wrong. No frame can come before the
+// show: the watcher stays while the window is hidden, and gives up
+// frameWaitMs after the show.
 class FrameWatcher : public QObject {
 public:
-    FrameWatcher(QWidget *window, QSize guessedOuter)
-        : QObject(window), window_(window), guessed_(guessedOuter)
+    explicit FrameWatcher(QWidget *window)
+        : QObject(window), window_(window)
     {
+        wait_.setSingleShot(true);
+        wait_.setInterval(frameWaitMs);
+        connect(&wait_, &QTimer::timeout, this, &FrameWatcher::finish);
         window->installEventFilter(this);
-        QTimer::singleShot(frameWaitMs, this, [this] { deleteLater(); });
+    }
+
+    // The watcher still at work on the window, if there is one.
+    static FrameWatcher *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            auto *watcher = dynamic_cast<FrameWatcher *>(child);
+            if (watcher && !watcher->done_)
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    // Takes the outer size that the window has just been centred with.
+    void expect(QSize outer)
+    {
+        guessed_ = outer;
+        if (window_->isVisible())
+            wait_.start();
     }
 
 protected:
@@ -49,7 +80,17 @@
         if (watched != window_ || done_)
             return false;
         switch (event->type()) {
+        // Spontaneous events come from minimising and restoring: only the
+        // program's own show and hide start and stop the wait.
         case QEvent::Show:
+            if (!event->spontaneous())
+                wait_.start();
+            QTimer::singleShot(0, this, &FrameWatcher::check);
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                wait_.stop();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate:
@@ -66,15 +107,23 @@
     {
         if (done_ || !window_ || !frameKnown(window_))
             return;
-        done_ = true;
+        // Before the move, whose own event must ask for no other check.
+        finish();
         const QSize outer = window_->frameGeometry().size();
         if (outer != guessed_)
             window_->move(centredFramePosition(window_, outer));
+    }
+
+    void finish()
+    {
+        done_ = true;
+        wait_.stop();
         deleteLater();
     }
 
     QPointer<QWidget> window_;
     QSize guessed_;
+    QTimer wait_;
     bool done_ = false;
 };
 
@@ -82,24 +131,21 @@
 
 // Before a window has been shown its frame is unknown. Another window of
 // the program that is on screen has the same decorations from the same
-// window manager: its frame is the best guess.
+// window manager: its frame is the best guess. A maximised window may have
+// lost its borders, and serves only when there is no other.
 QMargins estimatedFrame(const QWidget *window)
 {
-    if (frameKnown(window)) {
-        const QRect frame = window->frameGeometry();
-        const QRect client = window->geometry();
-        return {client.left() - frame.left(), client.top() - frame.top(),
-                frame.right() - client.right(), frame.bottom() - client.bottom()};
-    }
+    if (frameKnown(window))
+        return frameMargins(window);
+    const QWidget *maximised = nullptr;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
         if (other == window || !frameKnown(other))
             continue;
-        const QRect frame = other->frameGeometry();
-        const QRect client = other->geometry();
-        return {client.left() - frame.left(), client.top() - frame.top(),
-                frame.right() - client.right(), frame.bottom() - client.bottom()};
+        if (!other->isMaximized())
+            return frameMargins(other);
+        maximised = other;
     }
-    return {};
+    return maximised ? frameMargins(maximised) : QMargins();
 }
 
 QPoint centredTopLeft(const QRect &available, QSize outer)
@@ -119,8 +165,11 @@
     const QSize outer = window->size().grownBy(frame);
     // move() places the outer top-left corner, frame included.
     window->move(centredFramePosition(window, outer));
-    if (!frameKnown(window))
-        new FrameWatcher(window, outer);
+    FrameWatcher *watcher = FrameWatcher::of(window);
+    if (!watcher && !frameKnown(window))
+        watcher = new FrameWatcher(window);
+    if (watcher)
+        watcher->expect(outer);
 }
 
 }  // namespace talven
